Making another slot current can silently lose work. If the edits in the working stream cannot be copied back into their slot, the switch goes ahead anyway and the edits are gone. A stream that has frames but whose frame format cannot be read is also made current, with an empty format. In both cases the user should be told and the current slot should stay as it is, edits included. Closing the slot that holds the edits must still work when they cannot be copied, and a slot with no frames left must still be selectable.

The working stream holds the user's edits until another slot becomes current, and `StoreWorkingStream` is the step that copies them back into their slot. It clones `workspace.currentStream`, and when the clone is null it simply returns. It is a void function, so `ActivateSlot` cannot learn that nothing was stored. It carries on, and `ReplaceCurrentStream` then releases the only stream that still had the edits.

Take slot 0 as current with frames cut from it, three slots open, and a call to `ActivateSlot(1)` in which the clone of the working stream fails. Today `slotStreams[0]` keeps its content from before the cut, slot 1 becomes current, the function returns true, and nobody is told. Returning to slot 0 later shows the uncut frames. The declared contract of `ActivateSlot` says that when the clone cannot be had, the user is told and nothing changes, so this path breaks that promise.

There is a second hole in the same function. The result of `AVIStreamReadFormat` is ignored, although the result of `AVIStreamInfoA` just above it is checked. For a stream with 30 frames whose format cannot be read, and with the local header left untouched, `format` stays all zeros and `biSizeImage` is 0. The `std::max` with 1 then produces one-byte buffers, and the zeroed header is copied into `*workspace.frameFormat`. A healthy current slot is replaced by one that cannot be displayed.

Both problems have the same cause: `ActivateSlot` mixes gathering what it needs with replacing what the workspace has. Each early exit has to release the right subset of stream and buffers by hand, and adding two more checks in that style would add more cleanup code to get wrong. I prefer to separate the two phases, so that every step that can fail runs before the workspace loses anything.

So I gather the clone, the information, the format and the two frame buffers into a `SlotView`, whose members own what they hold. `PrepareSlot` fills it and returns either null or the text to show. If it stops halfway, the owners release whatever was obtained. Once it succeeds, the remaining work is assignments and releases, followed by two frame reads whose failure was already tolerated.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for streams and an overload for buffers. The buffers must still come from `std::calloc` and go through `std::free`, because `FreeFrameBuffers` frees them that way once the workspace holds them. The workspace itself keeps raw pointers: it is a packed record with a fixed layout, so owners can exist only on this side of the handover, and `release()` marks that point.

`StoreWorkingStream` now reports whether the edits are safe. No working stream, or a current slot index outside the open slots, counts as success, since there is nothing a slot could lose. That matters for the very first file: the slot count is already 1 when the slot is activated, but there is no working stream yet, and opening must not be refused.

I keep the order in which the edits are stored before the target slot is cloned. When the requested slot is already the current one, the fresh clone has to include the edits, and it does only because they were stored first. Storing early is also harmless if preparation fails afterwards: the slot entry then holds the same content as the working stream, which stays in place.

Closing needs separate thought. `CloseSlot` activates a remaining slot before it removes the closed one, so a plain refusal would also block the closing of the very slot whose edits cannot be copied. Those edits are about to be discarded anyway, and closing that slot may be just what frees some memory. Today this close goes through, and it should continue to do so.

That is why the shared work moves into `MakeCurrent`, which also takes the slot being closed. It still tries to store the edits, but a failure counts only when `workspace.currentSlot` is a different slot. With slot 2 current and slot 2 closing, a failed copy is ignored and slot 0 becomes current. With slot 2 current and slot 1 closing, the same failure refuses the close, because slot 2 stays open and its edits matter. `ActivateSlot` keeps its signature and passes `kNoSlot`.

The format check needs one exception. A slot whose frames have all been cut probably has no format to deliver at position 0, and today it can still be made current. Rejecting every failed `AVIStreamReadFormat` would lock the user out of such a slot. I therefore refuse only when `dwLength` is above 0. An empty stream still gets the one-byte minimum buffers and becomes current as it does now.

For the user, the format failure reuses `kStreamUnreadable`, which describes it well enough. The lost-edits case needs its own text, because saying that a stream cannot be opened would point at the wrong stream. The new text says that the edits cannot be kept and so the stream cannot be switched. It is shown with the same "Error" caption and the same owner window as the other failures here.

Callers need no change. `AppendSlot` is documented to release the stream and leave the slots as they were when the new slot cannot be made current, and bitmap import already handles a false result from it. What they will notice is that false can now also mean that the edits of the slot being left could not be kept, or that the format of the new stream could not be read. Playback is still stopped before anything is touched, so a refused switch also leaves the player stopped, as other failures do today.

A test should make the clone of the working stream fail and check that `ActivateSlot(1)` returns false, that one message appears, and that `currentSlot`, `currentStream` and both buffers are unchanged. It should then close the current slot under the same failure and expect success, and close another slot and expect a refusal. Two more cases pin down the format rule: a stream with frames but no readable format is refused, while an emptied slot can still be selected. The ordinary switch should continue to give range 0..1 and the edits stored in the slot left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const char kAviFilters[] = "digitalvideo(*.avi)\0*.avi\0All Files(*.*)\0*.*\0";
 const char kBitmapFilters[] = "BitMap(*.bmp)\0*.bmp\0All Files(*.*)\0*.*\0";
@@ -24,6 +25,23 @@
 const char kPathTooLong[] = "ファイルのパスが長すぎます（99バイトまで）";
 const char kStreamUnreadable[] = "ストリームを開けませんでした";
 const char kOutOfMemory[] = "メモリが足りません";
+const char kEditsNotKept[] = "編集内容を保持できないため、ストリームを切り替えられません";
+
+constexpr int kNoSlot = -1;
+
+struct Releaser {
+    void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// What the workspace needs to make a slot current, owned here until all of it is there.
+struct SlotView {
+    std::unique_ptr<AviStream, Releaser> stream;
+    AVISTREAMINFOA info{};
+    BITMAPINFOHEADER format{};
+    std::unique_ptr<uint8_t, Releaser> startFrame;
+    std::unique_ptr<uint8_t, Releaser> endFrame;
+};
 
 // The record is packed: its handles are assigned, never bound to references.
 void ReplaceCurrentStream(PAVISTREAM stream) {
@@ -60,13 +78,15 @@
 }
 
 // Edits live in the working stream until another slot is made current: keep them in the slot.
-void StoreWorkingStream() {
+// False when they cannot be kept; the slot then holds what it held before.
+bool StoreWorkingStream() {
     const int slot = workspace.currentSlot;
-    if (!workspace.currentStream || slot < 0 || slot >= workspace.slotCount) return;
+    if (!workspace.currentStream || slot < 0 || slot >= workspace.slotCount) return true;
     PAVISTREAM saved = CloneOf(workspace.currentStream);
-    if (!saved) return;
+    if (!saved) return false;
     AVIStreamRelease(workspace.slotStreams[slot]);
     workspace.slotStreams[slot] = saved;
+    return true;
 }
 
 void RemoveSlot(int slot) {
@@ -85,6 +105,50 @@
     ReplaceCurrentStream(nullptr);
     FreeFrameBuffers();
     workspace.currentSlot = 0;
+}
+
+// Fills view with a fresh clone of the slot's stream, its information and format, and cleared
+// buffers of its frame size. Null when the view is complete, else the text for the user.
+const char* PrepareSlot(int slot, SlotView& view) {
+    view.stream.reset(CloneOf(workspace.slotStreams[slot]));
+    PAVISTREAM stream = view.stream.get();
+    if (!stream || AVIStreamInfoA(stream, &view.info, sizeof view.info) != AVIERR_OK)
+        return kStreamUnreadable;
+    // A stream without frames may have no format to give; it can still be current.
+    LONG formatSize = sizeof view.format;
+    if (AVIStreamReadFormat(stream, 0, &view.format, &formatSize) != AVIERR_OK &&
+        view.info.dwLength > 0)
+        return kStreamUnreadable;
+    const std::size_t size = std::max<std::size_t>(view.format.biSizeImage, 1);
+    view.startFrame.reset(static_cast<uint8_t*>(std::calloc(1, size)));
+    view.endFrame.reset(static_cast<uint8_t*>(std::calloc(1, size)));
+    return view.startFrame && view.endFrame ? nullptr : kOutOfMemory;
+}
+
+// Makes an existing slot current, or tells the user why not and leaves the current one as it
+// is. Edits that cannot be kept are a reason, unless their slot is the one about to close
+// (closing; kNoSlot when none is).
+bool MakeCurrent(int slot, int closing) {
+    StopPlayback(); // the tick reads the slot entries and the working stream replaced here
+    const bool editsSafe = StoreWorkingStream() || workspace.currentSlot == closing;
+    SlotView view;
+    const char* problem = editsSafe ? PrepareSlot(slot, view) : kEditsNotKept;
+    if (problem) {
+        MessageBoxA(MainWindow(), problem, "Error", MB_OK);
+        return false;
+    }
+    FreeFrameBuffers();
+    workspace.startFrameBuffer = view.startFrame.release();
+    workspace.endFrameBuffer = view.endFrame.release();
+    ReplaceCurrentStream(view.stream.release());
+    *workspace.frameFormat = view.format;
+    workspace.streamInfo = view.info;
+    workspace.rangeStart = 0;
+    workspace.rangeEnd = 1;
+    workspace.currentSlot = slot;
+    ReadFrame(workspace.currentStream, workspace.rangeStart, workspace.startFrameBuffer);
+    ReadFrame(workspace.currentStream, workspace.rangeEnd, workspace.endFrameBuffer);
+    return true;
 }
 
 } // namespace
@@ -131,42 +195,7 @@
 
 bool ActivateSlot(int slot) {
     if (slot < 0 || slot >= workspace.slotCount) return false;
-    StopPlayback(); // the tick reads the slot entries and the working stream replaced here
-    StoreWorkingStream();
-    PAVISTREAM stream = CloneOf(workspace.slotStreams[slot]);
-    BITMAPINFOHEADER format{};
-    LONG formatSize = sizeof format;
-    AVISTREAMINFOA info{};
-    if (!stream || AVIStreamInfoA(stream, &info, sizeof info) != AVIERR_OK) {
-        AVIStreamRelease(stream);
-        MessageBoxA(MainWindow(), kStreamUnreadable, "Error", MB_OK);
-        return false;
-    }
-    AVIStreamReadFormat(stream, 0, &format, &formatSize);
-
-    // New buffers first: when they cannot be had, the old ones and the old stream stay.
-    const std::size_t size = std::max<std::size_t>(format.biSizeImage, 1);
-    auto* start = static_cast<uint8_t*>(std::calloc(1, size));
-    auto* end = static_cast<uint8_t*>(std::calloc(1, size));
-    if (!start || !end) {
-        std::free(start);
-        std::free(end);
-        AVIStreamRelease(stream);
-        MessageBoxA(MainWindow(), kOutOfMemory, "Error", MB_OK);
-        return false;
-    }
-    FreeFrameBuffers();
-    workspace.startFrameBuffer = start;
-    workspace.endFrameBuffer = end;
-    ReplaceCurrentStream(stream);
-    *workspace.frameFormat = format;
-    workspace.streamInfo = info;
-    workspace.rangeStart = 0;
-    workspace.rangeEnd = 1;
-    workspace.currentSlot = slot;
-    ReadFrame(workspace.currentStream, workspace.rangeStart, workspace.startFrameBuffer);
-    ReadFrame(workspace.currentStream, workspace.rangeEnd, workspace.endFrameBuffer);
-    return true;
+    return MakeCurrent(slot, kNoSlot);
 }
 
 bool RefuseWhenSlotsFull(QWidget* owner) {
@@ -215,7 +244,7 @@
         CloseLastSlot();
     } else {
         // The first slot that stays becomes current; it must be ready before anything closes.
-        if (!ActivateSlot(slot == 0 ? 1 : 0)) return;
+        if (!MakeCurrent(slot == 0 ? 1 : 0, slot)) return;
         RemoveSlot(slot);
         workspace.currentSlot = 0;
     }
